When a thumbnail path cannot be recorded in a project's JSON file, noteInProject() just returns false and logs nothing. An unreadable file, broken JSON, a non-object top level and a failed write therefore look the same. A failed thumbnail save logs its path but no reason. Please have the log state what went wrong in these cases, leaving return values and saved files as they are.

noteInProject() has three ways to return false, and none of them logs anything. The first is a failed open. The second is a combined check that covers both JSON that does not parse and JSON whose top level is not an object. The third is any result of AtomicFileWrite::write() other than Written. The caller in RecordController.cpp tests the returned bool directly in its condition, so it cannot learn the cause either. The save in generate() is slightly better, because it warns with the path, but QImage::save() returns only a bool. A folder that does not exist and a JPEG encoder that is unavailable therefore produce the same line.

I want to log at the point of failure instead of changing what noteInProject() returns. The bool is a public signature that callers use, and the details are already at hand inside the function. QFile has errorString(), QJsonDocument::fromJson() accepts a QJsonParseError, and AtomicFileWrite::write() has an optional errorText parameter that the present call leaves out. The combined check has to become two checks, because a parse error has an offset and a reason, while a valid array has neither. The messages follow the file's existing form: qWarning().noquote() with the [Record] prefix.

For the thumbnail I use QImageWriter with the same path, the same "JPEG" format and quality 85. QImage::save() writes through the same class, so the picture should come out the same, and the writer also offers errorString(). Its text may be general: for a missing folder it probably speaks of the device and not of the folder. That still separates a target that cannot be written from an encoder problem, and the path stands beside it. I do not add a folder check of my own, since the comment above the save already states that the folder has to exist.

Take a project file that contains only []. Today document.isNull() is false and isObject() is false, so the function returns false silently. With the change it still returns false, but a warning says that the top level is not an object and names the file. For a truncated file such as {"name": the document is null, so the warning gives the parser's offset and its error text. A valid object such as {"name":"a"} still gains thumbnailPath, is written indented and returns true with no new message.

A test should pin down that noteInProject() returns false for a missing file, for broken JSON and for an array, that each case emits its own warning, and that the latter two files keep their content. QTest::ignoreMessage with a pattern suits this, because the reason texts come from Qt and can differ between versions. For generate(), a target folder that does not exist should give an empty string and a warning that still starts with the present text and path, now followed by a reason. A successful call should still leave a readable thumbnail.jpg and return its path.

@@ -14,8 +14,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 QImage VideoThumbnail::firstFrame(const QString &videoPath)
 {
@@ -64,8 +66,11 @@
     const QString path = QDir(folder).filePath(QStringLiteral("thumbnail.jpg"));
     // The folder has to exist already, since saving does not create it; a thumbnail already there
     // is overwritten.
-    if (!image.save(path, "JPEG", 85)) {
-        qWarning().noquote() << "[Record] 保存缩略图失败:" << path;
+    // A writer of its own instead of QImage::save(), which does not tell why it failed.
+    QImageWriter writer(path, "JPEG");
+    writer.setQuality(85);
+    if (!writer.write(image)) {
+        qWarning().noquote() << "[Record] 保存缩略图失败:" << path << "原因:" << writer.errorString();
         return {};
     }
     qDebug().noquote() << "[Record] 缩略图已保存:" << path;
@@ -75,15 +80,31 @@
 bool VideoThumbnail::noteInProject(const QString &projectPath, const QString &thumbnailPath)
 {
     QFile file(projectPath);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning().noquote() << "[Record] 无法打开项目文件:" << projectPath << "原因:" << file.errorString();
         return false;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    }
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
     file.close();
-    if (document.isNull() || !document.isObject())
+    if (document.isNull()) {
+        qWarning().noquote() << "[Record] 项目文件解析失败:" << projectPath << "位置:" << parseError.offset
+                             << "原因:" << parseError.errorString();
         return false;
+    }
+    // Valid JSON with an array on top has no parse error to show.
+    if (!document.isObject()) {
+        qWarning().noquote() << "[Record] 项目文件顶层不是 JSON 对象:" << projectPath;
+        return false;
+    }
     // The other keys are carried over, and a path noted earlier is replaced.
     QJsonObject object = document.object();
     object.insert(QStringLiteral("thumbnailPath"), thumbnailPath);
-    return AtomicFileWrite::write(projectPath, QJsonDocument(object).toJson(QJsonDocument::Indented))
-        == AtomicFileWrite::Written;
+    QString errorText;
+    if (AtomicFileWrite::write(projectPath, QJsonDocument(object).toJson(QJsonDocument::Indented), &errorText)
+        != AtomicFileWrite::Written) {
+        qWarning().noquote() << "[Record] 写入项目文件失败:" << projectPath << "原因:" << errorText;
+        return false;
+    }
+    return true;
 }
